The command writer can wrongly believe that the host still has an attribute. When a caller queues an attribute line of its own through SendMem, such as "lc3" or "lg0", the writer keeps its old record. A later request for the earlier colour or layer then queues nothing, and the entities that follow get the wrong attributes. ReleaseWriter has the same fault: it drops the queued lines but still counts their attributes as sent. After either, the affected attributes must be queued again on the next request. Lines that set no attribute, notes and errors must behave as today.

The writer avoids repeated attribute lines by keeping sent_, a TJwwSentState that holds the last value sent for each attribute and a must-send flag beside it. S_Col, for example, queues a line only if w_ColMustSend is set or the colour differs from w_Col. That works only as long as sent_ agrees with what the queued lines will have told the host. In two places in this file the queue changes and sent_ does not follow.

The first place is SendMem. It passes the caller's line to SendText with an empty keyword and does nothing else. If that line is itself an attribute line, the host will obey it when it reads the file, but sent_ still describes the state before it. SendMem is public and takes any line, so nothing stops a caller from doing this. The conversion sends "hd" this way, which sets no attribute, so that use is unaffected.

Take a caller that runs S_Col(2, 0), then SendMem(u"lc3"), then S_Col(2, 0) again. Under the present code the first call leaves w_Col at 2 with its flag cleared. The raw line is queued and sent_ is untouched. The second S_Col compares 2 with 2, finds the flag clear and queues nothing. The host has been told colour 3 last, so the next entity is drawn in colour 3 although the caller asked for 2. With the change, the raw line sets w_ColMustSend, so the second S_Col queues its line and the entity gets colour 2.

The second place is ReleaseWriter. It calls queue_.clear() and frees t_PLine, but leaves sent_ alone. If a caller has sent layer 5, releases the writer and then asks for layer 5 again, S_Lay finds the same value and a clear flag, so no line is queued. The line that once said so is gone with the queue, and the new command file never mentions the layer. StopJwwGaibu already states the right rule in its declaration: when the queued lines go, what they told the host goes with them. ReleaseWriter can simply call it, which clears the queue exactly as before and also resets sent_.

For SendMem I considered parsing the value out of the raw line and storing it in sent_. That would save a line when the caller then asks for the same value, but it means a second reader for every attribute format, including free text sizes and quoted font names. Any disagreement between that reader and the host would bring the same fault back in a less obvious form. Setting the must-send flag is enough: the flag already means that the host may have changed the attribute since, and its cost is at most one redundant line per affected attribute.

Resetting the whole of sent_ after every raw line would be simpler still. However, the "hd" line and any other line without an attribute would then make every attribute go out again, which changes command files that are correct today. I therefore look at the keyword and mark only the attributes that such a line can touch. "lg" marks the layer group and also the layer, because a layer has to be sent again after a layer group. "ly" marks the layer alone.

"lc" marks the line colour and also the point and solid colours. I do not know that the host keeps these three apart, and marking all of them is the safe choice. Any other keyword starting with "l" marks the line type and the line width; those are probably "lt" and "lw", and an extra mark costs no more than a repeated line. "cn" opens both the text kind line and the font line, so it marks both. "cc" marks w_Mbs. The attribute bits sent as "z1" to "z5" have no flag in sent_, so there is nothing to mark for them.

The keyword has to be read from the line as it will be queued, not as it was passed in. SendText drops control characters, so u"\tlc3" reaches the file as "lc3", and a control character between the two letters vanishes as well. KeywordOf therefore skips every unit below U+0020. It also skips leading blanks, since the host may accept them and a needless mark does no harm. An empty line gives an empty keyword and marks nothing.

S_Comment and S_Error currently build a temporary string and go through SendMem. Their keywords are fixed and set no attribute, so they have no need of the new check. I send them through SendText with the keywords "h#" and "he", the way other commands with a fixed keyword are sent. The bytes stay the same, because neither keyword contains a control character and the text after it is filtered by the same function as before.

All of this stays inside the one source file. The flags are plain public members of TJwwSentState, so a local function that takes sent_ by reference can set them without a new member in the class. The writer's own attribute commands appear to use the keyword senders rather than SendMem, since they know their keywords in advance. That should be checked before merging: a command that recorded its value and then called SendMem would now set its own flag again and repeat its line.

ReleaseWriter also leaves t_PLineN as it is while it gives t_PLine back. That is a count of polyline segments and says nothing about what the host was told, so I leave it out of this change. Freeing t_PLine itself stays as it is, and ClearWriter already goes through StopJwwGaibu.

Tests should pin the sequences down through CommandFileBytes. One sends a colour, a raw "lc3" and the first colour again, and expects the colour line to come back. A second sends a group and a layer, then a raw "lg0", then asks for both again and expects both lines. A third puts a tab before the raw keyword, and a fourth sends "hd" between two equal requests and expects no repeat. The last calls ReleaseWriter between two equal requests and expects the new queue to hold the attribute line.

@@ -1,6 +1,7 @@
 // The command queue and the exchange file writer: every command line is
 // written straight into the queue (SendBytes and the senders of keywords,
-// values and texts over it; SendMem for a line given as UTF-16), and
+// values and texts over it; SendMem for a line given as UTF-16, after which
+// the attributes that the line may have set are sent again), and
 // SaveTempFile writes the whole queue in one go. Also the writer's life
 // cycle: S_Init, StopJwwGaibu and the reset and release of TJGdata.
 #include <algorithm>
@@ -20,6 +21,49 @@
 
 char* WriteInt(char* out, int32_t value) {
     return std::to_chars(out, out + kIntRoom, value).ptr;
+}
+
+// The first two characters of a line as it is queued: without its control
+// characters, which never reach the queue, and without leading blanks.
+// Shorter when the line is.
+std::u16string KeywordOf(std::u16string_view line) {
+    constexpr size_t kLetters = 2;
+    std::u16string keyword;
+    for (const char16_t unit : line) {
+        if (unit < u' ' || (unit == u' ' && keyword.empty())) continue;
+        keyword += unit;
+        if (keyword.size() == kLetters) break;
+    }
+    return keyword;
+}
+
+// Marks the attributes that a caller's own line may have changed at the host,
+// so that the next request for each is sent whatever its value. The line's
+// value is not read: a mark too many costs one repeated line, a mark too few
+// gives the entities after it a wrong attribute.
+void MarkChangedBy(std::u16string_view line, TJwwSentState& sent) {
+    const std::u16string keyword = KeywordOf(line);
+    if (keyword == u"lg") {
+        // A layer must be sent again after a layer group.
+        sent.w_LGrpMustSend = true;
+        sent.w_LayMustSend = true;
+    } else if (keyword == u"ly") {
+        sent.w_LayMustSend = true;
+    } else if (keyword == u"lc") {
+        sent.w_ColMustSend = true;
+        sent.w_PColMustSend = true;
+        sent.w_SColMustSend = true;
+    } else if (keyword.starts_with(u'l')) {
+        // The line type or the line width.
+        sent.w_LtpMustSend = true;
+        sent.w_WidMustSend = true;
+    } else if (keyword == u"cn") {
+        // The text kind and the font share this keyword.
+        sent.w_MjsMustSend = true;
+        sent.w_FontMustSend = true;
+    } else if (keyword == u"cc") {
+        sent.w_MbsMustSend = true;
+    }
 }
 
 // Hands the lines of the queue to sink as the command file's bytes,
@@ -47,6 +91,9 @@
 
 void TJwwCommandWriter::SendMem(const std::u16string& s) {
     SendText("", s);
+    // The line is the caller's own and may set an attribute behind the back of
+    // sent_.
+    MarkChangedBy(s, sent_);
 }
 
 void TJwwCommandWriter::SendText(TJwwKeyword keyword, std::u16string_view text) {
@@ -112,16 +159,18 @@
 }
 
 void TJwwCommandWriter::ReleaseWriter() {
-    queue_.clear();
+    // With the lines goes what they told the host, as in StopJwwGaibu: a writer
+    // used again after its release sends every attribute anew.
+    StopJwwGaibu();
     TJwwArray<TJwwPLine>().swap(t_PLine);
 }
 
 void TJwwCommandWriter::S_Comment(const std::u16string& s) {
-    SendMem(u"h#" + s);
+    SendText("h#", s);  // sets no attribute
 }
 
 void TJwwCommandWriter::S_Error(const std::u16string& s) {
-    SendMem(u"he" + s);
+    SendText("he", s);  // sets no attribute
 }
 
 std::string TJwwCommandWriter::CommandFileBytes() const {
